The checks for changing many flags at once leave two promises of `graphStmVals` and `watchStmVals` untested. The random comparison with single calls runs on forty records that stay in place and keep their names, although anybody may insert, remove, swap or rename records between two calls. No check tells whether a call that finds several aliases takes the model's write lock once or once per alias. Please cover both: the comparison should also hold while the records change between batches, and a batch should be shown to lock for writing exactly once.

`manyFlagsAreChangedAsOneByOne` fills two benches with the same forty records from seed 11 and then runs 500 steps. Each step sends one list of aliases to `batch` as a whole and to `single` one alias at a time, and compares the counts and the flags. The `RandomRecords` objects that do the filling exist only inside the setup loop, and the one that remains is there for its numbers only. After the setup, the records therefore keep their places and their names, and only their flags move.

That is the easy case for a batch look-up. The model's vector and the names in its records are public, and `RecordFinder` says that anybody may change them at any time, so whatever a finder remembers has to be checked against the names as they stand. If the batch calls ever keep an alias index from call to call, a mistake in that check could go unnoticed here, because an index built in the first step would still be right in the last one.

The second gap is the lock. The header of `Module` promises that a batch runs under one write lock, which is the difference between the batch call and a loop over the single call. A batch written as such a loop would return the same counts and leave the same flags, so the comparison would accept it. The promise matters because other threads could then see a half-changed set of flags between two aliases.

For the first gap I make the comparison data-driven with a bool column, `recordsChange`. The row with false keeps today's case: the same seeds, the same forty records and the same comparisons in every step. The row with true adds changes before each batch. I prefer this to a second test function, which would need a copy of the whole comparison loop, and to simply making the existing case change its records, which would lose the run on a list that stays put.

`RandomRecords::change` already does what is needed: it inserts, erases, swaps, replaces and renames records, flips `watch`, appends the same record again and now and then resets the list. Each bench needs its own generator that lives through all the steps. Both start from seed 11 and are always called in pairs, so they draw the same numbers. They act on equal lists as long as the batch and the single calls agree, so any difference in the flags points to those calls and not to the setup.

One of the forty kinds of change empties the list. Without a refill, a good part of the 500 steps would run on very short lists, where few aliases are found. I therefore call `grow(40)` after each change, which does nothing when there are already forty records or more and otherwise appends until there are forty. The list can also become longer than forty, so the flag comparison has to run to the actual size instead of the fixed 40. I compare the two sizes first, so that `record(i)` never goes out of range on one side. In the row where nothing changes, that size is still forty.

For the second gap, `ZoMutexRW::writeCount` tells how many times the lock has been taken for writing, but only a thread that holds the lock may read it. A small helper, `writesTo`, takes the read lock, reads the count and lets go again. Reading does not raise the count, so two calls of the helper around a batch give exactly the number of write locks that the batch took.

As an example, take two records with the aliases "a" and "b" and the list "a", "none", "b", "a". `graphStmVals` with true returns 3, because "none" has no record and "a" counts twice, and the write count rises by 1. A loop of single calls would also return 3, but would probably raise the count by 4, one for each alias. Today's comparison accepts both; the new check accepts only the first.

The same test then turns watching off for "a" and "b" in one batch. That call has to return 2, raise the count by 1 again and clear both flags of both records, so `watchStmVals` is held to the same promise. I leave the empty alias list out of the exact count, since a call with nothing to do may reasonably return without taking the lock, and the header does not settle that case.

Nothing changes in the program itself, and no existing check is given up. The comment that speaks of all forty records has to become more general, because the list may now be longer. `<cstdint>` is needed for the type of the write count. Both new expectations follow from what the headers promise, so they should hold for the module as it stands.

@@ -8,8 +8,21 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+/// How many times the model has been locked for writing so far; only who holds the lock may ask.
+std::uint64_t writesTo(const Model& model)
+{
+    const ZoCriticalSectionRead guard(model.fMutex);
+    return model.fMutex->writeCount();
+}
+
+} // namespace
 
 /// What a module changes in its model: how and which keys are followed.
 class TestModuleFlags : public GuardedTest
@@ -22,7 +35,9 @@
     void graphingImpliesWatching();
     void noWatchingImpliesNoGraphing();
     void flagsAreChangedByAliasAndOnTheFirstRecordOnly();
+    void manyFlagsAreChangedAsOneByOne_data();
     void manyFlagsAreChangedAsOneByOne();
+    void manyFlagsAreChangedUnderOneWriteLock();
     void manyFlagsOfNothingChangeNothing();
 };
 
@@ -114,17 +129,33 @@
     QVERIFY(!bench.record(1).graph && !bench.record(1).watch);
 }
 
+void TestModuleFlags::manyFlagsAreChangedAsOneByOne_data()
+{
+    QTest::addColumn<bool>("recordsChange");
+    QTest::newRow("the records stay") << false;
+    QTest::newRow("the records change between the batches") << true;
+}
+
 void TestModuleFlags::manyFlagsAreChangedAsOneByOne()
 {
+    QFETCH(bool, recordsChange);
     ModuleBench batch;
     ModuleBench single;
     // Both benches grow the same forty records from seed 11, so they start out equal.
-    for (ModuleBench* bench : {&batch, &single}) {
-        RandomRecords random(bench->model(), 11);
-        random.grow(40);
-    }
+    RandomRecords batchRecords(batch.model(), 11);
+    RandomRecords singleRecords(single.model(), 11);
+    for (RandomRecords* records : {&batchRecords, &singleRecords})
+        records->grow(40);
     RandomRecords random(batch.model(), 12); // for its numbers only
     for (int step = 0; step < 500; ++step) {
+        // Both sides change in the same way, as their generators go in step. A change may empty
+        // the list, so it is filled up to forty again.
+        if (recordsChange) {
+            for (RandomRecords* records : {&batchRecords, &singleRecords}) {
+                records->change();
+                records->grow(40);
+            }
+        }
         std::vector<std::string> aliases(random.below(5));
         std::generate(aliases.begin(), aliases.end(), [&] { return random.name(); });
         const bool flag = random.below(2) == 0;
@@ -135,16 +166,37 @@
         for (const std::string& alias : aliases)
             found += graph ? single.module.graphStmVal(alias, flag)
                            : single.module.watchStmVal(alias, flag);
-        // The batch call must return the same count and leave all forty records with the same
-        // flags as the single calls did.
+        // The batch call must return the same count and leave all records, forty or more, with the
+        // same flags as the single calls did.
         QCOMPARE(graph ? batch.module.graphStmVals(aliases, flag)
                        : batch.module.watchStmVals(aliases, flag),
                  found);
-        for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t count = batch.model().fSTMVals.size();
+        QCOMPARE(single.model().fSTMVals.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
             QCOMPARE(batch.record(i).watch, single.record(i).watch);
             QCOMPARE(batch.record(i).graph, single.record(i).graph);
         }
     }
+}
+
+void TestModuleFlags::manyFlagsAreChangedUnderOneWriteLock()
+{
+    ModuleBench bench;
+    bench.module.addSTMVal("key", "a");
+    bench.module.addSTMVal("key2", "b");
+    // Three of the four aliases are found, yet the lock is taken once and not once for each.
+    std::uint64_t before = writesTo(bench.model());
+    QCOMPARE(bench.module.graphStmVals({"a", "none", "b", "a"}, true), std::size_t{3});
+    QCOMPARE(writesTo(bench.model()) - before, std::uint64_t{1});
+    QVERIFY(bench.record(0).graph && bench.record(0).watch);
+    QVERIFY(bench.record(1).graph && bench.record(1).watch);
+
+    before = writesTo(bench.model());
+    QCOMPARE(bench.module.watchStmVals({"a", "b"}, false), std::size_t{2});
+    QCOMPARE(writesTo(bench.model()) - before, std::uint64_t{1});
+    QVERIFY(!bench.record(0).graph && !bench.record(0).watch);
+    QVERIFY(!bench.record(1).graph && !bench.record(1).watch);
 }
 
 void TestModuleFlags::manyFlagsOfNothingChangeNothing()
